When a captured frame ends before the fields its description quotes, the description shows invented numbers. A poll request without its count reads as "registers 60..58", a write without its value shows -1, a history or event page request without its page number shows page -1, and a poll reply with no byte count claims 0 registers. People use this text to find link faults, so such numbers mislead them. Missing fields should be visibly unknown, and the text should say how many data bytes are there and how many are needed. Descriptions of complete frames must stay the same.

The starting point is `word`, which returns -1 when fewer than two bytes remain at the requested offset. That is a sound guard against reading out of range, but its comment also says that descriptions of short frames show the -1. `describe` therefore puts the marker straight into its texts, and in the poll request it even calculates with it. What should mean "this field is not there" ends up looking like a value that came over the wire.

The poll request is the worst case. If the data is only 00 3C, `w0` is 60 and `w1` is -1, so the end of the range is 60 + (-1) - 1 and the text is "poll, registers 60..58". With no data at all it becomes "poll, registers -1..-3". The first of these is the more harmful one, because both numbers look like register numbers and a reader may suspect the sender of building a bad request, when the frame was simply incomplete.

The write text has the same weakness in a milder form. Data 00 4B gives "write reg 75 = -1", and a reader who knows that registers can hold signed quantities may take -1 for the value written. A page request without its page word reads as page -1. The poll reply hides the problem altogether: on serial `w0 / 2` is -1 / 2, which is 0 in integer division, and on TCP `(d.size() - 1) / 2` is also 0 for empty data. Both report "poll reply, 0 registers", exactly what a complete reply announcing zero bytes would say.

I want two things in the text: a question mark where a field is missing, and a short statement of how far the data got. The question mark alone would leave the reader wondering whether the program failed to understand the frame. The byte counts alone would still leave a false number beside them. Together, data 00 4B in a write request becomes "write reg 75 = ?, cut short: 2 of 4 data bytes", which keeps the register that did arrive and is honest about the rest.

One simpler option is to return a generic "incomplete frame" text as soon as the data is too short. I reject it because it throws away what can still be read. The category and the register number of a broken write are the very things that help someone match it to its neighbours in the monitor. Changing what `word` returns is not attractive either: -1 is a good internal marker, since a real unsigned 16-bit word lies between 0 and 65535 and can never be negative. The fault is in printing it, so the marker stays and only its way into text changes.

That leads to three small helpers beside `describe`. `wordText` turns a word into its decimal value or "?". `rangeText` builds the register range and tests the count before doing arithmetic, so the marker never enters the sum. `cutShort` returns the closing statement, or an empty string when the needed bytes are present. Because it returns an empty string for complete data, the poll, write and page texts of whole frames come out as they do now.

In `rangeText` I test the count itself and not the computed end. A complete request with start 0 and count 0 gives an end of -1 today, and treating a negative end as missing would wrongly call that frame incomplete. If the count is there, the start is there too, because it comes first in the data. Only three outcomes are therefore possible: both numbers, "60..?" or "?..?".

The needed lengths follow from the offsets that the code already reads. The poll request and both write texts use two words, so they need 4 bytes. The page number is a word at offset 0 on serial and at offset 1 on TCP, after the kind byte, so a page request needs 2 or 3 bytes. The poll reply begins with a byte count, a single byte on TCP and a word on serial, so it needs 1 or 2. Longer data is not questioned, since apart from the register count of a TCP poll reply nothing in these texts depends on it.

For the poll reply I go no further than the missing count. It is tempting to compare the count announced on serial with the bytes that follow, but then I would have to be certain that it covers precisely those bytes, and that still has to be checked against the controller. A wrong guess would label good replies as damaged. Once the length is checked, `w0` cannot be negative at that point, so the `std::max` guard has no more work to do.

Serial frames need one caveat. `serialBody` always chops two characters as the LRC, even if the frame stopped inside its data and those characters are really a data byte. For ":0106004B00" the remaining body is 01 06 00 4B, so the statement says 2 of 4 data bytes although three arrived. The unverified byte is no basis for a value anyway, so I accept the lower number and record the reason in a comment there, so that nobody later takes it for a counting error.

Callers need no adjustment, because the signature and the categories are the same. The protocol monitor stores the whole meaning with each entry, and an existing test expects a text that starts with "write reg 75 = 6", which a complete write still produces. I leave the error flag out of this: the wording becomes more truthful, but a short frame does not become an error merely because its text says so.

A test should pin down both sides of each boundary. Poll request data 00 3C should give "poll, registers 60..?, cut short: 2 of 4 data bytes", while 00 3C 00 03 should still give "poll, registers 60..62" with no addition. Three data bytes in a write are worth a case, because half a word must count as missing. A TCP page request with 2 data bytes should show "page ?" and "2 of 3", and a serial one with 2 should be complete. Finally, a poll reply with no data should be distinguishable from one whose count is zero on either link.

@@ -4,8 +4,8 @@
 namespace quma {
 
 namespace {
-// Reads a big-endian 16-bit word at `at`, or -1 when fewer than two bytes remain. Descriptions of
-// short frames show -1 instead of reading out of range.
+// Reads a big-endian 16-bit word at `at`, or -1 when fewer than two bytes remain. The -1 only marks
+// the word as missing and is never shown: wordText and rangeText turn it into "?".
 int word(const QByteArray& b, int at) {
     return at + 1 < b.size() ? (uchar(b[at]) << 8) | uchar(b[at + 1]) : -1;
 }
@@ -20,9 +20,32 @@
     if (hex.size() < 6 || hex.size() % 2) return {};
     // The last two characters are removed as the LRC without being checked. fromHex skips non-hex
     // bytes, so the size comparison turns a body with any of them into an empty result.
+    // In a frame that was cut off inside its data those two characters are a data byte, so cutShort
+    // then counts one byte fewer than arrived.
     hex.chop(2); // the LRC
     const QByteArray bytes = QByteArray::fromHex(hex);
     return bytes.size() * 2 == hex.size() ? bytes : QByteArray();
+}
+
+// A data word as text: its decimal value, or "?" when the frame ends before it.
+QString wordText(int value) {
+    return value < 0 ? QString("?") : QString::number(value);
+}
+
+// The registers of a poll: start 60, count 3 gives "registers 60..62". Without the count the end is
+// unknown ("registers 60..?"). The count is tested and not the computed end, because start 0 with
+// count 0 ends at -1 in a complete frame.
+QString rangeText(int start, int count) {
+    const QString last = count < 0 ? QString("?") : QString::number(start + count - 1);
+    return QString("registers %1..%2").arg(wordText(start), last);
+}
+
+// Closes the text of a frame whose data ends before the fields the text quotes:
+// ", cut short: 2 of 4 data bytes". Empty when the `needed` bytes are there; longer data is not
+// questioned.
+QString cutShort(const QByteArray& d, int needed) {
+    if (d.size() >= needed) return {};
+    return QString(", cut short: %1 of %2 data bytes").arg(d.size()).arg(needed);
 }
 
 // Maps either link's function code onto one shared set of meanings, then builds the text from the
@@ -110,19 +133,24 @@
     }
     // The page number: serial requests carry it as a word, TCP ones after the kind byte.
     const int page = tcp ? word(d, 1) : w0;
+    const int pageEnd = tcp ? 3 : 2; // data bytes up to the end of the page number
     switch (what) {
-    case Poll:
-        // The range comes from the start and count words: start 60, count 3 gives "registers
-        // 60..62".
-        if (request) return {C::Poll, QString("poll, registers %1..%2").arg(w0).arg(w0 + w1 - 1)};
-        // On TCP the reply data is a byte count followed by two bytes per register, so 7 data
-        // bytes count as 3 registers.
-        return {C::Poll, QString("poll reply, %1 registers")
-                             .arg(tcp ? (d.size() - 1) / 2 : std::max(0, w0 / 2))};
+    case Poll: {
+        // The range comes from the start and count words.
+        if (request) return {C::Poll, "poll, " + rangeText(w0, w1) + cutShort(d, 4)};
+        // The reply data starts with a byte count: one byte on TCP, a word on serial. Without it
+        // the number of registers is unknown, which is not the same as 0 registers.
+        const int countEnd = tcp ? 1 : 2;
+        if (d.size() < countEnd)
+            return {C::Poll, "poll reply, ? registers" + cutShort(d, countEnd)};
+        // On TCP two bytes per register follow the count, so 7 data bytes count as 3 registers.
+        return {C::Poll,
+                QString("poll reply, %1 registers").arg(tcp ? (d.size() - 1) / 2 : w0 / 2)};
+    }
     case Write:
         return {C::Write, QString(request ? "write reg %1 = %2" : "write confirmed, reg %1 = %2")
-                              .arg(w0)
-                              .arg(w1)};
+                                  .arg(wordText(w0), wordText(w1)) +
+                              cutShort(d, 4)};
     case NetRead:
         return {C::Identity, request ? "network identity read" : "network identity reply"};
     case NetWrite:
@@ -137,7 +165,9 @@
     case APage:
     case EPage: {
         const QString log = what == APage ? "history" : "event";
-        if (request) return {C::Transfer, QString("%1 page %2").arg(log).arg(page)};
+        if (request)
+            return {C::Transfer,
+                    QString("%1 page %2").arg(log, wordText(page)) + cutShort(d, pageEnd)};
         return {C::Transfer, QString("%1 record, %2 bytes").arg(log).arg(d.size())};
     }
     case AClear:
